When a mesh source delivers a mesh with the same number of vertices and faces at two samples but connects or numbers the vertices differently, a moving instance still blends one into the other. Vertices that do not belong together get paired, so the triangles fold or sweep across the surface in between. We want instances to recognise such a change of connectivity and treat it as they already treat a change in the counts: the sample keeps its own shape until the next one, and its texture mapping comes from its own mesh. Meshes with matching faces must blend as before.

BaseMeshInstance::compileGeometry fetches and compiles one mesh per sample and then fills two arrays. motionMeshes[i] is the mesh that interval i moves towards, and topologyMeshes[i] is the first mesh when it matches. Both decisions go through the sameTopology lambda, which compares getNumVertices and getNumFaces and nothing else. The comment above it says openly that the face indices are not compared, so two meshes with equal counts pass even if their faces have nothing in common.

That matters because MovingMeshGeomGen takes its index list from meshA alone and uses it to read the vertices of both va and vb. This is only correct when index k means the same vertex in both meshes. Equal counts do not guarantee that. A source that rebuilds its mesh per time can arrive at the same totals with another numbering, and DefMeshInfo welds vertices and drops bad faces for each mesh separately, so a coincidence of counts is possible there too.

A unit square shows the effect. Mesh 0 has the vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the faces 0 1 2 and 0 2 3. Mesh 1 is the same square, but its vertices are listed as (0,0,0), (0,1,0), (1,1,0), (1,0,0) and its faces are 0 3 2 and 0 2 1. Both have 4 vertices and 2 faces, so today motionMeshes[0] becomes mesh 1. Face 0 then starts at (0,0,0), (1,0,0), (1,1,0) and ends at (0,0,0), (0,1,0), (1,1,0). Both ends have area, so usableTriangle accepts them, yet halfway through the interval the second corner is at (0.5,0.5,0) and the triangle has collapsed onto the diagonal. A square that should stand still folds over. With the index lists compared, motionMeshes[0] stays mesh 0, and under equal transforms the corners do not move.

I replace the lambda with a file-local function, sameFaces, that keeps the two count checks and then compares all 3 * faces indices with std::equal. The counts come first because they are cheap and also guarantee that both ranges have the same length. Two shortcuts avoid the scan: the same mesh object on both sides, which always happens when sample 0 is compared with itself, and two meshes that return the same index pointer. Otherwise the cost is at most one linear pass over the indices per comparison, which is small next to compiling the meshes.

I considered doing the check in MovingMeshGeomGen instead, where the wrong pairing becomes visible. That would be too late: BaseMeshShadeInstance also reads motionMeshes for the object point and the velocity, using the hit's face index and weights, and getMapChannelTransform reads topologyMeshes. Deciding it once where the arrays are filled keeps geometry, velocity and mapping consistent, and a mismatch takes the path that differing counts already take.

The comparison is deliberately exact, including face order and the order of corners within a face. Hits carry a face index and weights, so face 7 must be the same triangle with the same corners in both meshes. The cost is that a source which keeps its vertex numbering but reorders its faces no longer blends: its shape holds through the interval and then jumps to the next sample, while the instance's transform still moves it. I prefer that to points, normals and velocities taken from an unrelated face.

Null meshes still count as a mismatch, and the last sample still keeps its own mesh in both arrays because the loop skips it. For two meshes without faces and with equal vertex counts, the range is empty and they match as they do now. The comments need correcting as well, since one of them calls topologyMeshes[i] the earliest match although only mesh 0 is ever tried.

A test should use three samples with equal counts, where mesh 0 has one index list and meshes 1 and 2 share another. Today motionMeshes holds meshes 1, 2, 2 and topologyMeshes holds 0, 0, 2; afterwards they should hold 0, 2, 2 and 0, 1, 2. A second test should give all three meshes identical faces with moved vertices and confirm 1, 2, 2 and 0, 0, 2, so that ordinary deformation still blends.

@@ -1,6 +1,7 @@
 // The mesh instance bases, the triangle generators and MeshInstance.
 #include "geometry/meshinstance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lumo/params.h"
@@ -32,6 +33,20 @@
 template <class I>
 I *interfaceOf(PluginBase *p, InterfaceID id) {
   return p ? static_cast<I *>(p->getInterface(id)) : nullptr;
+}
+
+// Tells whether face f joins the same vertex indices, in the same corner order, in both meshes for
+// every f. Only then can one mesh be blended into the other, and only then does a face index with
+// its weights mean the same point on both. Equal counts alone do not show that: a source may
+// renumber its vertices or connect them differently and still end up with the same totals.
+bool sameFaces(const MeshInfo *a, const MeshInfo *b) {
+  if (!a || !b) return false;
+  if (a == b) return true;
+  const int faces = a->getNumFaces();
+  if (faces != b->getNumFaces() || a->getNumVertices() != b->getNumVertices()) return false;
+  const int *fa = a->getFaces(), *fb = b->getFaces();
+  // Meshes that share one index list need no scan.
+  return fa == fb || std::equal(fa, fa + 3 * faces, fb);
 }
 
 }  // namespace
@@ -195,19 +210,16 @@
     meshes[i] = meshSource->getMeshInfo(times[i]);
     if (meshes[i]) meshes[i]->compile(log);
   }
-  // Topology is judged by vertex and face counts alone; the face indices are not compared.
-  auto sameTopology = [](MeshInfo *a, MeshInfo *b) {
-    return a && b && a->getNumVertices() == b->getNumVertices() && a->getNumFaces() == b->getNumFaces();
-  };
-  // motionMeshes[i] is the mesh to move towards during interval i, topologyMeshes[i] the earliest
-  // match for its topology. With equal face counts and 100, 100 and 120 vertices, motionMeshes
-  // holds meshes 1, 1, 2 and topologyMeshes holds 0, 0, 2. On a mismatch an entry stays on its own
-  // mesh.
+  // motionMeshes[i] is the mesh to move towards during interval i, topologyMeshes[i] the first mesh
+  // where it has the same faces. If meshes 0 and 1 share their faces and mesh 2 does not,
+  // motionMeshes holds meshes 1, 1, 2 and topologyMeshes holds 0, 0, 2. On a mismatch an entry
+  // stays on its own mesh: the shape then holds through the interval, moved by the transforms
+  // only, and changes at the next sample.
   for (int i = 0; i < n; ++i) {
     motionMeshes[i] = topologyMeshes[i] = meshes[i];
     if (i == n - 1) continue;
-    if (sameTopology(meshes[i], meshes[i + 1])) motionMeshes[i] = meshes[i + 1];
-    if (sameTopology(meshes[i], meshes[0])) topologyMeshes[i] = meshes[0];
+    if (sameFaces(meshes[i], meshes[i + 1])) motionMeshes[i] = meshes[i + 1];
+    if (sameFaces(meshes[i], meshes[0])) topologyMeshes[i] = meshes[0];
   }
   // Null when the first mesh is missing or is another kind of MeshInfo.
   ownMesh = dynamic_cast<const DefMeshInfo *>(meshes[0]);
@@ -312,7 +324,8 @@
   first = rs->reserveIds(numFaces);
   if (!meshA || !meshB) return;
   const Vector *va = meshA->getVertices(), *vb = meshB->getVertices();
-  // One index list serves both vertex arrays, so the two meshes need matching vertex numbering.
+  // One index list serves both vertex arrays. That is safe because compileGeometry pairs a mesh
+  // only with itself or with one whose index list is equal.
   const int *f = meshA->getFaces();
   const Transform &ta = inst->tms[j], &tb = inst->tms[j + 1];
   for (int i = 0; i < numFaces; ++i) {
